In the table walk, the record of the last macro call's "sa.txt" is hard to follow. It is kept in three separate parts, filled in by several members of `TableWalk`, and only sorted into the order of the dump when the walk ends. Both ways out of the walk repeat the same closing steps, and those steps work only in one order.

Please make this bookkeeping one self-contained thing that reads in the order of the dump, apart from the handling of rows. The work table, the content of "sa.txt" and the behaviour on errors must stay as they are.

`TableWalk` does two jobs at once. It moves rows through the table in place, and it records what the last macro call's "sa.txt" has to contain. The second job is spread over the struct `HeldCall`, the members `PassedOnUnchanged`, `ChangesFrom`, `TableDumpAtCall` and `HoldTableDump`, and a null test on `heldCall_` in three of those four. To check that a dump is right, I have to read all of them together with the walk's own counters.

The storage does not match the dump either. The Note above the walk describes "sa.txt" as the rows finished, the call row and the unread rows. `HeldCall` keeps `rowsBefore` as a number, `callLine` as a string of its own, and `readSince` as a `HeldDump` that covers only the rows read behind the call. `HoldTableDump` then builds a small vector `before`, appends the call line to the end of the dump's text, and inserts the two leading pieces in front of the pieces already there.

The result is correct but inverted: the call line comes before the copied rows in the dump, yet behind them in `Text`. That is legal, because a text piece is only a stretch of `Text`, but it makes the offsets harder to reason about than they need to be. Nothing requires the delay. When a call is met, `written_` and the call row are both known, so the first pieces can be written at once.

A small case shows it. Take three rows, where row 0 is plain, row 1 calls a macro with a body of two rows, and row 2 is plain. At the call `written_` is 1. The expansion finishes rows 1 and 2, and the last source row becomes finished row 3. If the call line with its CR LF has n bytes, the code today ends with `Rows(0, 1)`, `Text(0, n)`, `Rows(3, 1)`, after inserting the first two in front of the third. Recording in order gives the same three pieces, with no insertion.

Now let the last source row hold a #define symbol, so that it is copied as read, and let its line have m bytes. Today the copied row goes into `Text` first and the call line is appended at the end, so the pieces are `Rows(0, 1)`, `Text(m, n)`, `Text(0, m)`. Recorded in order, the call line lies at 0 and the copied row directly behind it, and the two become one piece, `Text(0, n + m)`. The bytes of the dump are identical; only the division into pieces differs.

That difference is allowed by what `CallDumps` asks for. A `HeldDump` is its pieces in order plus the text they point into, and the rows named must lie in row order and must not change. Neither condition depends on how many pieces there are. The code already joins neighbouring rows and neighbouring text while it records, so `CallDumps` probably treats pieces uniformly, but I still want to check that its writing and detaching code makes no assumption about a separate piece for the call line.

I therefore want a class `LastCallDump` in the anonymous namespace that owns a single `HeldDump` and a flag saying whether a call has been met. `Start` clears the dump, names the rows before the call and copies the call line. `PassedOnUnchanged` and `ChangesFrom` keep their names and meaning, because those names describe well what the walk is telling the record. `HoldIn` names the unread rows and passes the dump to `CallDumps`. Two private helpers, one for rows and one for a line, are the only places that touch pieces.

I considered only tidying `HoldTableDump`, for instance by reserving the leading pieces in advance. That would leave the state in three parts and the null tests scattered, so the awkwardness would remain. I also considered pulling the gap buffer out of `TableWalk` in the same step. That is a separate concern: `written_` and `read_` are the walk itself, and moving them as well would make it harder to see that the dump stays the same.

The row helper has to ignore a count of zero. `DumpPiece::HoldsRows` is defined as `RowCount > 0`, so a piece with no rows would pass for a text piece, and the next copied line would be joined to it wrongly. Today two separate conditions prevent this, one for `rowsBefore` and one for the unread rows. A single test in the helper covers both a call in the first row of the table and a walk that reads every row.

The same helper joins the unread rows to the last named row when they follow it directly. Suppose a refused expansion stops the walk when finished row 3 has just been named and five rows are unread. The code today gives `Rows(3, 1)` and `Rows(4, 5)`; the helper gives `Rows(3, 6)`. The rows before the call can never be joined with rows behind it, because the call line always lies between them as a text piece.

The end of the walk deserves the same care. `Run` calls `CloseGap`, `HoldTableDump` and `ReplaceRows` both in the `catch` block and on the normal path. `HoldTableDump` counts the unread rows as `rows_.size() - written_`, which is right only after the gap has been cut off. If the count is `rows_.size() - read_`, taken before the gap is removed, it is the same number and depends on no earlier step. One member, `HandBack`, can then serve both exits, still giving the dump to `CallDumps` before the rows return to the work table.

Errors need the present order at a call as well. `TableDumpAtCall` calls `TableCall` before it replaces `heldCall_`, and `TableCall` throws when the dump's file cannot be created. If `Start` ran first, a failure there would already have discarded the record of the previous call. So `Call` must claim the file first and start the record afterwards. The `catch` block then hands over the previous call's record, as it does today.

The timing of the copies matters just as much. `ChangesFrom` must see the row before `row.Set` replaces its text, before a call row is moved into `Current`, and before `DrawInNext` moves the next row out of the table. Those call sites stay exactly where they are and only address the new object. `PassedOnUnchanged` must likewise receive `written_` before `Finished` advances it. Clearing the dump's vector also lets a later call reuse its storage, a small gain for tables with many calls.

Tests should pin the bytes of "sa.txt" and the rows of the table, not the pieces. Useful cases are a call in the first row, a call followed by an unchanged row and then a substituted one, two calls where only the second may leave a trace, an empty body that draws in the next row, and a refused expansion that leaves rows unread. A file system that refuses to create the dump at the second call would cover the error path. All of these should give the same result before and after, since the change is in structure only.

@@ -26,7 +26,8 @@
 // table rather than copying them. Its rows before the call stay where they are. Of the rows read
 // behind the call, most are passed on unchanged: the dump names the finished row. The others
 // (substituted, calls, drawn in) are copied as they were read. The rows left unread are named
-// where they end up.
+// where they end up. LastCallDump takes all of this down in the order of the dump, so that its
+// pieces need no sorting when the walk ends.
 
 namespace {
 
@@ -38,6 +39,66 @@
   for (const Row& row : rows) AppendDumpLine(text, row);
   return text;
 }
+
+// The "sa.txt" of the walk's last call, taken down in the order of the dump: the rows finished
+// before the call, the call row's line, what the rows read since were, and the rows left unread.
+// See Note [walk in place]. Until the first call there is nothing to take down.
+class LastCallDump {
+ public:
+  // A call stands in `callRow`, behind `rowsBefore` finished rows. What was taken down for an
+  // earlier call is dropped.
+  void Start(size_t rowsBefore, const Row& callRow) {
+    started_ = true;
+    dump_.Pieces.clear();
+    dump_.Text.clear();
+    AddRows(0, rowsBefore);
+    AddLine(callRow);
+  }
+  // A row read behind the call became the finished row `finishedRow` unchanged.
+  void PassedOnUnchanged(size_t finishedRow) {
+    if (started_) AddRows(finishedRow, 1);
+  }
+  // A row read behind the call is about to change or to be replaced; `row` is still as read.
+  void ChangesFrom(const Row& row) {
+    if (started_) AddLine(row);
+  }
+  // The walk is over: `unreadRows` rows will follow the `finishedRows` rows finished. The dump
+  // goes to `dumps` when there was a call.
+  void HoldIn(CallDumps& dumps, size_t finishedRows, size_t unreadRows) {
+    if (!started_) return;
+    AddRows(finishedRows, unreadRows);
+    started_ = false;
+    dumps.HoldTable(std::move(dump_));
+  }
+
+ private:
+  // Names rows of the table, in one piece with the rows named last when they follow those.
+  void AddRows(size_t first, size_t count) {
+    if (count == 0) return;  // a piece without rows would count as text
+    std::vector<DumpPiece>& pieces = dump_.Pieces;
+    if (!pieces.empty() && pieces.back().HoldsRows() && pieces.back().EndRow() == first) {
+      pieces.back().RowCount += count;
+    } else {
+      pieces.push_back(DumpPiece::Rows(first, count));
+    }
+  }
+  // Copies the row's line. Text is only added here, so a text piece at the end of the pieces
+  // always ends where the new line starts.
+  void AddLine(const Row& row) {
+    const size_t start = dump_.Text.size();
+    AppendDumpLine(dump_.Text, row);
+    const size_t size = dump_.Text.size() - start;
+    std::vector<DumpPiece>& pieces = dump_.Pieces;
+    if (!pieces.empty() && !pieces.back().HoldsRows()) {
+      pieces.back().TextSize += size;
+    } else {
+      pieces.push_back(DumpPiece::Text(start, size));
+    }
+  }
+
+  bool started_ = false;
+  HeldDump dump_;
+};
 
 }  // namespace
 
@@ -76,27 +137,12 @@
   }
 
   Row& Read() { return rows_[read_++]; }
-  // What a row read behind the walk's last call was, for its "sa.txt": the finished row it
-  // became unchanged, or the row as read before it changes.
-  void PassedOnUnchanged(size_t finishedRow) {
-    if (!heldCall_) return;
-    std::vector<DumpPiece>& pieces = heldCall_->readSince.Pieces;
-    if (!pieces.empty() && pieces.back().HoldsRows() && pieces.back().EndRow() == finishedRow) {
-      ++pieces.back().RowCount;
-    } else {
-      pieces.push_back(DumpPiece::Rows(finishedRow, 1));
-    }
-  }
-  void ChangesFrom(const Row& row);
   void Emit(Row row, bool mayChange);
   void Finished(bool mayChange) {
     if (settled_ == written_ && !mayChange) ++settled_;
     ++written_;
   }
-  void CloseGap() { rows_.erase(rows_.begin() + written_, rows_.begin() + read_); }
-
-  void TableDumpAtCall(const Row& callRow);
-  void HoldTableDump();
+  void HandBack();
 
   TableWalker& walker_;
   TMq71R04CompilerObject& job_;
@@ -108,14 +154,7 @@
   size_t read_;     // rows read; rows_[written_, read_) is the gap
   size_t settled_;  // rows finished that cannot change, all of them from the start
   std::string substituted_;
-  // The "sa.txt" of the walk's last call: the rows finished before it, the call row's line, and
-  // what the rows read since were.
-  struct HeldCall {
-    size_t rowsBefore = 0;
-    std::string callLine;
-    HeldDump readSince;
-  };
-  std::optional<HeldCall> heldCall_;
+  LastCallDump lastCall_;
 };
 
 size_t TableWalk::Run() {
@@ -124,14 +163,10 @@
     while (!walker_.refused_ && read_ < rows_.size()) WalkNext();
   } catch (...) {
     // The run ends with the error; the dumps held back are written with the rows finished.
-    CloseGap();
-    HoldTableDump();
-    job_.WorkTable->ReplaceRows(std::move(rows_));
+    HandBack();
     throw;
   }
-  CloseGap();
-  HoldTableDump();
-  job_.WorkTable->ReplaceRows(std::move(rows_));
+  HandBack();
   return settled_;
 }
 
@@ -144,7 +179,7 @@
     case DefineList::Outcome::Unchanged:
       break;
     case DefineList::Outcome::Changed:
-      ChangesFrom(row);
+      lastCall_.ChangesFrom(row);
       row.Set(ColText, substituted_);
       changed = true;
       break;
@@ -153,10 +188,10 @@
       break;
   }
   if (!walker_.refused_ && macros_.CalledBy(parser_, row[ColText]) != nullptr) {
-    if (!changed) ChangesFrom(row);
+    if (!changed) lastCall_.ChangesFrom(row);
     return WalkCall(Current{std::move(row), true});
   }
-  if (!changed) PassedOnUnchanged(written_);
+  if (!changed) lastCall_.PassedOnUnchanged(written_);
   if (written_ != read_ - 1) rows_[written_] = std::move(row);
   Finished(changed);
 }
@@ -193,7 +228,10 @@
 
 TableWalk::CallOutcome TableWalk::Call(TMacrosObject& definition, Current& current,
                                        const std::string& labels) {
-  TableDumpAtCall(current.row);
+  // "sa.txt" is held back (Note [held-back dumps]). When its file cannot be created, what was
+  // taken down for the call before this one still stands.
+  walker_.dumps_.TableCall();
+  lastCall_.Start(written_, current.row);
   current.mayChange = true;
   std::optional<std::vector<std::string>> arguments = CallArguments(parser_, current.row);
   if (!arguments) return CallOutcome::NotExpanded;
@@ -214,7 +252,7 @@
 // in its place; the last row keeps its labels alone.
 TableWalk::CallOutcome TableWalk::DrawInNext(Current& current, const std::string& labels) {
   if (read_ < rows_.size()) {
-    ChangesFrom(rows_[read_]);
+    lastCall_.ChangesFrom(rows_[read_]);
     current = Current{std::move(Read()), false};
     if (!labels.empty()) {
       current.row.Set(ColText, labels + std::string(current.row[ColText]));
@@ -252,41 +290,12 @@
   Finished(mayChange);
 }
 
-// "sa.txt" is held back (Note [held-back dumps]); see Note [walk in place].
-void TableWalk::TableDumpAtCall(const Row& callRow) {
-  walker_.dumps_.TableCall();
-  std::string callLine;
-  AppendDumpLine(callLine, callRow);
-  heldCall_ = HeldCall{written_, std::move(callLine), HeldDump()};
-}
-
-void TableWalk::ChangesFrom(const Row& row) {
-  if (!heldCall_) return;
-  HeldDump& readSince = heldCall_->readSince;
-  const size_t start = readSince.Text.size();
-  AppendDumpLine(readSince.Text, row);
-  std::vector<DumpPiece>& pieces = readSince.Pieces;
-  if (!pieces.empty() && !pieces.back().HoldsRows()) {
-    pieces.back().TextSize += readSince.Text.size() - start;
-  } else {
-    pieces.push_back(DumpPiece::Text(start, readSince.Text.size() - start));
-  }
-}
-
-// After the gap is closed: the rows left unread follow the rows finished.
-void TableWalk::HoldTableDump() {
-  if (!heldCall_) return;
-  HeldDump dump = std::move(heldCall_->readSince);
-  std::vector<DumpPiece> before;
-  if (heldCall_->rowsBefore > 0) before.push_back(DumpPiece::Rows(0, heldCall_->rowsBefore));
-  before.push_back(DumpPiece::Text(dump.Text.size(), heldCall_->callLine.size()));
-  dump.Text.append(heldCall_->callLine);
-  dump.Pieces.insert(dump.Pieces.begin(), before.begin(), before.end());
-  if (written_ < rows_.size()) {
-    dump.Pieces.push_back(DumpPiece::Rows(written_, rows_.size() - written_));
-  }
-  walker_.dumps_.HoldTable(std::move(dump));
-  heldCall_.reset();
+// Ends the walk: the dump of its last call is held back, the gap is cut off, so that the rows
+// left unread follow the rows finished, and the rows go back to the work table.
+void TableWalk::HandBack() {
+  lastCall_.HoldIn(walker_.dumps_, written_, rows_.size() - read_);
+  rows_.erase(rows_.begin() + written_, rows_.begin() + read_);
+  job_.WorkTable->ReplaceRows(std::move(rows_));
 }
 
 void TableWalker::Walk() {
